When a material parameter name is unknown only because its capitalisation is wrong, such as "blendmode" for "BlendMode", the warning just says the name is invalid and is ignored. The author has to guess what is wrong. The warning should also name the registered parameter that differs only in letter case. The lookup itself must stay case-sensitive and still return null.

FindByName first calls TryFindByName, and when that returns null it logs the name it was given, says "Ignoring." and returns null. The name is compared as a PooledString, so equality means the same pooled entry and a single letter in the wrong case is a miss. The warning for such a slip is the same as for a name that resembles nothing, although the registry holds the parameter the author probably meant. Material names probably come from text that people write by hand, where wrong capitalisation is an easy mistake to make and a hard one to spot.

The obvious alternative is to let the lookup accept any capitalisation, but that would change results: a test expects FindByName("blendmode") to return null and "BlendMode" to find the parameter. It would also let misspelled names work silently. I therefore keep the lookup strict and put the help in the message. A general edit-distance search would catch more typing errors, but it needs a threshold and can suggest unrelated parameters. A name that differs only in case is almost certainly the intended one, so that is the rule I use.

The comparison goes into a small helper beside Registry() that folds the letters A to Z and compares all other bytes exactly. I fold them by hand because std::tolower depends on the locale and has undefined behaviour for negative char values, which non-ASCII bytes in a name can produce. A second helper walks Registry() from the front, so if two names differ from each other only in case, the earlier registered one is suggested. It can take the text through GetName().View() safely, because the view refers to the pooled entry and not to the temporary PooledString. The extra walk happens only after a miss, so successful lookups cost the same as before.

With "blendmode", the present warning is: Invalid/unknown material parameter name "blendmode". Ignoring. The new one has the same text followed by: Names are case-sensitive; did you mean "BlendMode"? With "BlendModes", assuming no parameter has that name in any capitalisation, the lengths differ from "BlendMode", no suggestion is found and the message stays exactly as it is now. Both calls still return null. I keep the existing sentence intact at the start, so anything that searches the log for it still matches, and I end the message with a single std::endl, so the hint arrives as part of the same warning rather than as a second one.

A test should pin down that "blendmode" returns null and that its warning contains "BlendMode", and that an unrelated name gives the old text without a suggestion. It should also check that TryFindByName stays silent for both names, since callers that expect a miss are told to use it. Capturing the warning text probably needs the log line sink or captured standard error, which still has to be checked against how the existing tests handle logging.

@@ -23,6 +23,27 @@
         {
             static std::vector<MaterialParamBase*> registry;
             return registry;
+        }
+
+        // Folds only the letters A to Z, independent of the locale; all other bytes must be equal.
+        bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+        {
+            const auto toLower = [](char c)
+            {
+                return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            };
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&toLower](char x, char y) { return toLower(x) == toLower(y); });
+        }
+
+        // The first registered parameter whose name equals the given one when letter case is
+        // ignored, or null. Only a suggestion for messages; real lookups are case-sensitive.
+        const MaterialParamBase* FindIgnoringCase(std::string_view name)
+        {
+            for (const MaterialParamBase* param : Registry())
+                if (EqualsIgnoringCase(param->GetName().View(), name))
+                    return param;
+            return nullptr;
         }
     } // namespace
 
@@ -71,8 +92,12 @@
             return param;
         // Only this lookup logs; TryFindByName stays silent, so callers that expect a miss should
         // use that one.
-        Utility::LogWarn() << "Invalid/unknown material parameter name \"" << name.View() << "\". Ignoring."
-                           << std::endl;
+        std::ostream& warning = Utility::LogWarn();
+        warning << "Invalid/unknown material parameter name \"" << name.View() << "\". Ignoring.";
+        // Wrong capitalisation is easy to overlook, so name the parameter that was probably meant.
+        if (const MaterialParamBase* similar = FindIgnoringCase(name.View()))
+            warning << " Names are case-sensitive; did you mean \"" << similar->GetName().View() << "\"?";
+        warning << std::endl;
         return nullptr;
     }
 
